LaFaceEtLaTailleComptent only checks that bold text and size 18 overflow a limit measured in regular Helvetica at 12, so a width overestimated for those settings still passes. Check decoupe right at the edge of fitting for bold and for size 18 too.

The helper largeur always measures with HELVETICA.normale at TAILLE. In LaFaceEtLaTailleComptent, this gives a limit l that is exact for the regular face at 12, and the bold and size 18 calls are only expected to return more than one line at that limit. This proves that the face and the size have some effect, but not that the effect is the right one. If decoupe measured a size of 18 as if it were 24, the text would overflow l just the same and the check would still pass.

What is missing is a limit measured in the same face and size as the call under test. I let largeur take a face and a size, with HELVETICA.normale and TAILLE as defaults, so that calls passing only a text keep measuring what they measure today. A second helper for bold or for 18 would repeat the same expression, and hard-coded widths would tie the test to the metrics of one font file. The helper's comment has to change as well, since it says that the face and the size are fixed.

For bold at 12 and for regular at 18, the test now measures the whole sentence in that setting and calls decoupe on both sides of that width. With 0.01 point more, the only line must be the sentence itself. With 0.01 point less, only the last word no longer fits, so the result must be "Rénovation énergétique du groupe" followed by "scolaire". I keep the margin on the fitting side too, because I have not checked how decoupe adds up its widths, and rounding at another size should not decide the result.

Take the size 18 text measured as 24. Its apparent width is 2 × l, which exceeds l, so the present check accepts it. The new limit is about 1.5 × l, which 2 × l also exceeds, so the sentence breaks and the one-line expectation fails. An underestimate is caught by the other limit, where the sentence would wrongly stay on one line. The existing overflow checks remain, because they show directly that a limit valid for one setting is not valid for another.

@@ -18,10 +18,10 @@
 
 constexpr double TAILLE = 12.0;
 
-double largeur(std::string_view texte) {
-  // The face is the regular Helvetica at TAILLE, so a limit built from this width is valid for
-  // calls to decoupe with those same two values.
-  return Mesureur{}.largeur(*face_ou_helvetica(HELVETICA.normale), texte, TAILLE);
+double largeur(std::string_view texte, std::string_view face = HELVETICA.normale, double taille = TAILLE) {
+  // The face is the regular Helvetica at TAILLE unless the caller says otherwise. A limit built
+  // from this width is valid for calls to decoupe with the same face and size.
+  return Mesureur{}.largeur(*face_ou_helvetica(face), texte, taille);
 }
 
 TEST(Decoupe, LignesRempliesMotAMot) {
@@ -88,6 +88,18 @@
   EXPECT_EQ(decoupe(texte, HELVETICA.normale, TAILLE, l).size(), 1u);
   EXPECT_GT(decoupe(texte, HELVETICA.grasse, TAILLE, l).size(), 1u);
   EXPECT_GT(decoupe(texte, HELVETICA.normale, TAILLE * 1.5, l).size(), 1u);
+  // An overestimated width would pass the two checks above. At a limit measured in its own face and
+  // size, the text fits with a hair to spare and loses only its last word a hair below.
+  struct Reglage {
+    std::string_view face;
+    double taille;
+  };
+  const std::vector<std::string> coupees{"Rénovation énergétique du groupe", "scolaire"};
+  for (const Reglage& r : {Reglage{HELVETICA.grasse, TAILLE}, Reglage{HELVETICA.normale, TAILLE * 1.5}}) {
+    const double juste = largeur(texte, r.face, r.taille);
+    EXPECT_EQ(decoupe(texte, r.face, r.taille, juste + 0.01), std::vector<std::string>{texte}) << r.face << " " << r.taille;
+    EXPECT_EQ(decoupe(texte, r.face, r.taille, juste - 0.01), coupees) << r.face << " " << r.taille;
+  }
 }
 
 }  // namespace
